Ordinary sendings run without a status callback, so a failure reaches them as an exception. The SMTP tests for a refused sender or recipient and for a missing attachment check only the status-callback route, and the attachment test ignores the returned result. Both tests should also cover sending without a callback, including the failure text, so that a silently lost failure is noticed.

SendMailSmtp has two ways to report a failure. With OnStatus set, it reports text 100 and returns 1. Without OnStatus, it throws EFehler. Only the test e-mail dialog sets the callback, so the exception is what everyday sending depends on. The refused sender or recipient loop and the missing attachment test both attach a t_StatusAufzeichnung and stop once they have checked its texts. Neither one makes a call with OnStatus empty. These two failures occur after text 3, when the connection is already up, so they may well take a different path through the client than a failure to connect, and I want the exception pinned for them as well.

Take the recipient case, "anna@example.org, refused@example.org". At present the test sees the numbers 201, 0, 1, 3, 100 and a failure text containing "550 5.1.1 <refused@example.org>: Recipient address rejected". If the client returned 1 quietly when no callback is set, every present check would still pass. With the new lines, the same settings are used again with OnStatus set to nullptr. A call that returns normally then hits ADD_FAILURE, and a thrown EFehler must carry that same 550 answer and no 221.

The attachment test has a second gap, because it discards the return value. With fehlt.pdf missing, a result of 0 next to text 100 would go unnoticed today, although the caller would take the message for sent. The call now sits inside EXPECT_EQ with 1, which is the result SendMailSmtp documents for a failure reported through the callback. The repeat without a callback must then throw an EFehler whose text contains "fehlt.pdf", since a user needs to know which file to look for.

EXPECT_THROW would be shorter, but it checks only the type, and an EFehler with a useless text would satisfy it. I therefore catch the exception and look at e.text(). I considered a shared helper for the two places, but each has its own arguments and its own expected text, so a small try block in each place reads more directly. Any other exception type is not caught there, so it still fails the test.

The repeats reuse the running server and the same settings object. Clearing OnStatus comes after all checks on the recorded texts, so the recording is complete by then. In the attachment test the repeat stands before the check that nachrichten() is empty, so that check now covers both sendings. In the loop, SCOPED_TRACE already names the case for a failing repeat. The second attachment call passes the same liste, which probably still holds its one path after the failed sending. If it did not, the repeat would go through without an exception and the test would say so.

@@ -286,6 +286,16 @@
         EXPECT_EQ(status.nummern(), (QList<int>{201, 0, 1, 3, 100}));
         EXPECT_TRUE(status.fehler().contains(QString::fromUtf8(c.antwort))) << status.fehler().toStdString();
         EXPECT_FALSE(status.fehler().contains(QStringLiteral("221"))) << "not the reply to QUIT";
+
+        // Without a status callback the same answer reaches the caller.
+        s.OnStatus = nullptr;
+        try {
+            SendMailSmtp(s, QString::fromUtf8(c.an), QStringLiteral("Test"), QStringLiteral("Text"), nullptr);
+            ADD_FAILURE() << "no exception";
+        } catch (const EFehler &e) {
+            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.antwort))) << e.text().toStdString();
+            EXPECT_FALSE(e.text().contains(QStringLiteral("221"))) << "not the reply to QUIT";
+        }
     }
     // Nothing is delivered, even in the recipient case where the first address was accepted.
     EXPECT_TRUE(server.nachrichten().isEmpty());
@@ -410,10 +420,21 @@
     t_StatusAufzeichnung status(s);
     QStringList liste{ordner.wurzel() + QStringLiteral("/fehlt.pdf")};
 
-    SendMailSmtp(s, QStringLiteral("a@example.org"), QStringLiteral("Test"), QStringLiteral("Text"), &liste);
+    EXPECT_EQ(SendMailSmtp(s, QStringLiteral("a@example.org"), QStringLiteral("Test"), QStringLiteral("Text"), &liste), 1);
 
     EXPECT_EQ(status.nummern(), (QList<int>{201, 2, 0, 1, 3, 100}));
     EXPECT_TRUE(status.fehler().contains(QStringLiteral("fehlt.pdf")));
+
+    // Without a status callback the failure reaches the caller and names the file as well.
+    s.OnStatus = nullptr;
+    try {
+        SendMailSmtp(s, QStringLiteral("a@example.org"), QStringLiteral("Test"), QStringLiteral("Text"), &liste);
+        ADD_FAILURE() << "no exception";
+    } catch (const EFehler &e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("fehlt.pdf"))) << e.text().toStdString();
+    }
+
+    // Neither of the two sendings delivered anything.
     EXPECT_TRUE(server.nachrichten().isEmpty());
 }
 
